Upgrading an older project must be all or nothing, and today it is not. If the final COMMIT fails, the upgrade reports failure but can leave its transaction open with the half-accepted changes in it. If the tables are not those of the stated format, the upgrade may still change them, mark the file as current and report success. A failed upgrade should leave the database as it was. Success should mean that the tables and the format mark are those of the current format. Anything but a project of the stated older format should be refused unchanged. Sound older projects should upgrade as before.

The header promises that UpgradeProjectTables brings a project found OLDER to PROJECT_FORMAT in one transaction, and that on failure the database is as it was. The present body breaks that promise on one path. When the upgrade statements of a format fail, it runs ROLLBACK and returns false. When they all succeed, it returns whatever Execute says about COMMIT, and nothing follows a COMMIT that fails.

A failed COMMIT does not always end the transaction. SQLite answers some errors by rolling back by itself, but SQLITE_BUSY, for instance, leaves the transaction open so that the caller can try again. In that case the function returns false while the connection still shows the new column, the changed facts and the new user_version. A later BEGIN on that connection fails as well, because a transaction is already active. For the in-memory copy that the program probably upgrades, a busy COMMIT is unlikely, but the function takes any connection and its contract makes no exception.

The second weakness is what counts as success. The function checks only that format lies between 1 and PROJECT_FORMAT - 1, and then trusts that the tables match it. The statements for format 1 need little from the item table: it must exist, have a facts column and lack redirect_target. Many wrong tables satisfy that, so they get altered, marked and committed. The code that opens a project runs CheckProjectSchema again after a successful upgrade, so it would notice there, but by then the function has already returned true for something that is not a project of the current format.

Take a database marked as a project of format 1 whose item table is only item(id INTEGER PRIMARY KEY, facts INTEGER), with one row whose facts are 20. Under the present lines the ALTER TABLE succeeds. The UPDATE matches because (20 >> 2) & 7 is 5, and it stores (20 & ~28) | 24, which is 24. The mark then becomes 2, the COMMIT succeeds and the result is true. Under the new lines CheckProjectSchema does not answer OLDER for such tables, so the function returns false before any statement writes. The facts stay 20 and the mark stays 1.

A sound project of format 1 with the same facts value behaves alike before and after. Its row goes from 20 to 24, item gains redirect_target, user_version becomes 2 and the result is true. If COMMIT is refused as busy on that same project, the present lines return false with the transaction still open and 24 visible on the connection. The new lines roll back, so a read on the connection gives 20 and format 1 again.

For the rollback I prefer a small owner class to a second ROLLBACK call after COMMIT. The function now has several ways to fail: the initial check, a step, the tables after a step, the mark and the COMMIT. Repeating the call at each of them would make it easy to miss one, as the COMMIT path is missed now. The code base already ties SQLite handles to owners, so a Transaction that rolls back in its destructor unless Commit has succeeded fits its style. It must not roll back when its own BEGIN failed, because the open transaction then belongs to the caller, so it remembers whether BEGIN succeeded. It also asks sqlite3_get_autocommit first, so that it does not issue a ROLLBACK after SQLite has already undone the transaction.

For the initial check I reuse CheckProjectSchema instead of comparing only the definitions. Its OLDER answer is exactly the state the header requires of the caller, and it also yields the format found, which I compare with the argument. An OLDER project is by definition of an earlier format than PROJECT_FORMAT, so the old range test becomes redundant: an argument of 0 or 2 can never equal the format found. The check runs inside the transaction, so what is checked is also what gets upgraded.

After each step I compare the tables with the definitions of the next format through HasTablesOf. The comment above FORMATS already says that an upgraded file and a new one hold the same definitions, and this makes the upgrade enforce it. Checking at every step rather than only at the end costs one short query per table at each step, and it stops a later step from running on tables that the earlier one left wrong.

The format mark needs attention too. It is now a literal inside the upgrade statements of format 1, so the number has to be kept right by hand in each step, and a step that omits it would still commit and report success. I move it out into MarkFormat, which the upgrade calls once with PROJECT_FORMAT after the last step. CreateProjectTables uses the same function, so both paths write the mark in one way. The order there stays the same, application_id first and user_version second, and both values are unchanged. The mark is part of the transaction, so a rollback restores it as well.

Callers with a sound older project see no difference unless the COMMIT fails. What changes for a direct caller is that a database without the project mark, with foreign tables, or of a format other than the one passed gets false and stays untouched. The header already limits the function to projects found OLDER, so its text remains true and needs no change.

A test should pin down three things. A format 1 project upgrades to CURRENT, with state 5 turned into 6. A format 1 project with an altered item definition gives false, with its schema, rows and user_version unchanged. For the failed COMMIT, a file database works if a second connection holds an unfinished read while the first one upgrades. The result must be false, sqlite3_get_autocommit must be nonzero afterwards, and once the reader is gone the same upgrade must succeed.

@@ -24,7 +24,8 @@
     "file_time INTEGER NOT NULL, file_size INTEGER NOT NULL, status INTEGER NOT NULL, "      \
     "blocking_rule TEXT, canonical_address TEXT"
 
-// The tables of each format, and the statements that bring a file of that format to the next.
+// The tables of each format, and the statements that bring the tables of that format to those
+// of the next (the format mark is not theirs to set, see UpgradeProjectTables).
 // A format's item table is the one before it as SQLite's ALTER TABLE leaves it, so a file
 // upgraded and a file made new hold the same definitions.
 struct Format {
@@ -35,8 +36,7 @@
     {{{{"setting", SETTING_TABLE}, {"item", BW_ITEM_TABLE_OF_FORMAT_1 ")"}}},
      // GONE was state 5 and is 6, after REDIRECTED (facts bits 2-4).
      "ALTER TABLE item ADD COLUMN redirect_target TEXT; "
-     "UPDATE item SET facts = (facts & ~28) | 24 WHERE ((facts >> 2) & 7) = 5; "
-     "PRAGMA user_version = 2;"},
+     "UPDATE item SET facts = (facts & ~28) | 24 WHERE ((facts >> 2) & 7) = 5;"},
     {{{{"setting", SETTING_TABLE}, {"item", BW_ITEM_TABLE_OF_FORMAT_1 ", redirect_target TEXT)"}}},
      ""},
 }};
@@ -46,6 +46,33 @@
     return FORMATS[static_cast<std::size_t>(format - 1)];
 }
 
+// A transaction that is rolled back when its owner goes, unless Commit has succeeded.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* connection)
+        : connection_(connection), open_(Execute(connection, "BEGIN")) {}
+    ~Transaction() {
+        // After some errors SQLite has rolled back by itself, and none is left to undo.
+        if (open_ && sqlite3_get_autocommit(connection_) == 0)
+            (void)Execute(connection_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when BEGIN failed: a transaction the connection may be in is then not this one.
+    [[nodiscard]] bool IsOpen() const { return open_; }
+    // Failure: false, and the transaction is still to be rolled back.
+    [[nodiscard]] bool Commit() {
+        if (!Execute(connection_, "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* connection_;
+    bool open_;
+};
+
 // The integer a PRAGMA answers; false when it answers none.
 bool ReadPragma(sqlite3* connection, const char* sql, std::int32_t& value) {
     SqliteStatement statement;
@@ -53,6 +80,12 @@
         return false;
     value = sqlite3_column_int(statement.get(), 0);
     return true;
+}
+
+// Marks the database as one of `format`. Failure: false.
+bool MarkFormat(sqlite3* connection, std::int32_t format) {
+    const std::string mark = "PRAGMA user_version = " + std::to_string(format);
+    return Execute(connection, mark.c_str());
 }
 
 // Each table is defined exactly as the format defines it.
@@ -76,9 +109,9 @@
 }  // namespace
 
 bool CreateProjectTables(sqlite3* connection) {
-    const std::string marks = "PRAGMA application_id = " + std::to_string(PROJECT_APPLICATION_ID) +
-                              "; PRAGMA user_version = " + std::to_string(PROJECT_FORMAT) + ";";
-    if (!Execute(connection, marks.c_str())) return false;
+    const std::string mark = "PRAGMA application_id = " + std::to_string(PROJECT_APPLICATION_ID);
+    if (!Execute(connection, mark.c_str()) || !MarkFormat(connection, PROJECT_FORMAT))
+        return false;
     for (const TableDefinition& table : FormatOf(PROJECT_FORMAT).tables) {
         if (!Execute(connection, std::string(table.sql).c_str())) return false;
     }
@@ -99,14 +132,20 @@
 }
 
 bool UpgradeProjectTables(sqlite3* connection, std::int32_t format) {
-    if (format < 1 || format >= PROJECT_FORMAT || !Execute(connection, "BEGIN")) return false;
+    // Every return before the commit rolls back.
+    Transaction transaction(connection);
+    if (!transaction.IsOpen()) return false;
+    // The statements would also run on some tables that are not those of `format`.
+    std::int32_t found = 0;
+    if (CheckProjectSchema(connection, found) != ProjectSchema::OLDER || found != format)
+        return false;
     for (; format < PROJECT_FORMAT; ++format) {
-        if (!Execute(connection, std::string(FormatOf(format).upgrade).c_str())) {
-            (void)Execute(connection, "ROLLBACK");
+        const std::string upgrade(FormatOf(format).upgrade);
+        if (!Execute(connection, upgrade.c_str()) ||
+            !HasTablesOf(connection, FormatOf(format + 1)))
             return false;
-        }
     }
-    return Execute(connection, "COMMIT");
+    return MarkFormat(connection, PROJECT_FORMAT) && transaction.Commit();
 }
 
 }  // namespace bw
